The three pictures that the slide show window tests write all have the same grey. A pixel check therefore cannot tell which picture is on screen: a window that changed its caption but kept showing the first file would look correct. Let a test give a slide a grey of its own, with the shared grey staying the default. Use this to check that stepping, including wrapping at both ends, shows the picture the caption names, and that an unloadable slide leaves the previous picture visible. Also check that returning to a corrected picture shows its file's pixels, and that the file is unchanged.

`SetUp` writes `a.png`, `b.png` and `c.png` in one loop and fills each with `qRgb(100, 100, 100)`. The comment there gives the reason: a pixel can be compared between slides, and its position does not matter. That is convenient for the gamma and night checks, but it also means that `shownPixel` returns the same value whichever of the three files the window has loaded. The pixels say nothing about which picture is shown.

This matters because the window's main job is to show a different picture after a step. Suppose `frmSlideShow` moved `logic().current()` and rewrote its title, but kept `a.png` in the view. With the present files, the red value after Right is 100, and it is also 100 when `b.png` is loaded correctly. No pixel comparison on freshly written slides can separate these two outcomes.

The unloadable slide test has the same weakness. After Right lands on the bad file, it checks that `current()` is 1, that the title still equals `caption`, and that the view's image is not null. The last check accepts any picture at all, although the test's name promises the previous one. After the second Right, only the title is checked for `slides[2]`, so a view still holding `a.png` passes there too.

The smallest remedy is to move the writing of a picture out of the loop into a fixture function that takes a path and a grey. I give the grey a default of 100 under the name `kGrey`, so `SetUp` produces the same three files as now and tests that compare a pixel between slides keep their premise. A test that needs distinguishable slides overwrites the files before it constructs the window. The comment at the top of the file already asks for that order for a stored placement or an extra slide, so I mention a slide of another grey there as well.

I considered giving the three slides different greys in `SetUp` directly. That would break the premise stated in the comment, and the gamma and night test, which starts by storing the red value in `before`, probably relies on it when it moves to another slide. Comparing `image().path()` with the slide's path would be another option, since `Image` offers it, but a path only says what was requested last, while a pixel shows what the view really holds.

The function returns the result of `save` as a `bool` instead of asserting inside itself. A failing `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on with a missing file. With a returned value the caller asserts, so both `SetUp` and a test body stop at the right place. Passing the full path rather than a name lets a test write straight to `slides[i]`.

The new stepping test writes greys 60, 120 and 180 and checks index, pixel and caption together for each position. At the start it expects index 0, red 60 and a title beginning with "Slide Show  Image: 1 of 3  File: " followed by `slides[0]`. After one Right it expects index 1, red 120 and "Image: 2 of 3" with `slides[1]`. A window stuck on the first picture would give 60 there and fail. Two more Right presses reach 180 and then wrap to 60, and Left from index 0 wraps back to 180. A `SCOPED_TRACE` with the index tells which position failed, because the same checks run five times.

In the unloadable slide test I rewrite `b.png` with grey 180 before the bad file is inserted, while it is still `slides[1]`. Once the first Right has landed on `broken.png`, the pixel has to be `kGrey`, that is 100, which is the picture shown before. After the second Right it has to be 180, which proves that `b.png` itself has arrived and not just its name in the title. The existing checks on the index, the title and the null image stay beside the new ones.

The gamma and night test ends on a slide that has just been changed by the N key. I continue it with one Left, which returns to `slides[0]`, and expect the pixel to equal `before`. That value comes from the window as first opened, so the check fails if corrections survive a round trip. The shared grey is harmless here, because the question is whether the pixels are corrected, not which file they come from.

The header of `frmSlideShow` says that nothing is written to the pictures, so I also read `slides[0]` back with `QImage` and expect `kGrey`. PNG is lossless, so exact equality is the right comparison both for this and for the pixels in the view, and no tolerance is needed. The new expectations rest on the window loading a flat PNG without altering its values, which the present comment about exact values already assumes.

@@ -1,9 +1,9 @@
 /*
  * Drives a real frmSlideShow with simulated key presses and reads the outcome from its title, its
  * logic, the displayed pixels, the album and the settings store. Each test gets three small
- * pictures in a temporary folder, an empty album and a fresh settings file. Values to be found by
- * the window, such as a stored placement or an extra slide, have to be in place before it is
- * constructed.
+ * pictures of one grey in a temporary folder, an empty album and a fresh settings file. Values to
+ * be found by the window, such as a stored placement, an extra slide or a slide of another grey,
+ * have to be in place before it is constructed.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,16 +23,25 @@
 class SlideShowWindow : public ::testing::Test
 {
 protected:
+    static constexpr int kGrey = 100;
+
     void SetUp() override
     {
+        // All slides share one grey, so a pixel can be compared between slides. A test that has to
+        // tell the slides apart writes them again with greys of their own.
         for (const char* name : {"a.png", "b.png", "c.png"}) {
-            QImage image(40, 30, QImage::Format_RGB32);
-            // All slides share one flat grey, so a pixel can be compared between slides and its
-            // position does not matter. PNG is lossless, which keeps the value exact.
-            image.fill(qRgb(100, 100, 100));
-            ASSERT_TRUE(image.save(dir.filePath(name)));
             slides.append(dir.filePath(name));
+            ASSERT_TRUE(writeSlide(slides.last()));
         }
+    }
+
+    // Writes a flat picture, so the position of a pixel does not matter. PNG is lossless, which
+    // keeps the grey exact.
+    bool writeSlide(const QString& path, int grey = kGrey)
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(qRgb(grey, grey, grey));
+        return image.save(path);
     }
 
     QRgb shownPixel(frmSlideShow& window) { return window.picture()->image().pixels().pixel(5, 5); }
@@ -68,6 +77,29 @@
     EXPECT_FALSE(store.get("SlideShow", "Me.TOp").isEmpty());
 }
 
+TEST_F(SlideShowWindow, EachStepShowsThePictureTheCaptionNames)
+{
+    const int greys[] = {60, 120, 180};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writeSlide(slides[i], greys[i]));
+    frmSlideShow window(slides, album, store);
+    const auto expectSlide = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(window.logic().current(), index);
+        EXPECT_EQ(qRed(shownPixel(window)), greys[index]);
+        const QString position = QStringLiteral("Slide Show  Image: %1 of 3  File: ").arg(index + 1);
+        EXPECT_TRUE(window.windowTitle().startsWith(position + slides[index] + "  Date: "));
+    };
+    expectSlide(0);
+    // The third Right wraps to the first slide, and Left wraps from there to the last.
+    for (int index : {1, 2, 0}) {
+        QTest::keyClick(window.picture(), Qt::Key_Right);
+        expectSlide(index);
+    }
+    QTest::keyClick(window.picture(), Qt::Key_Left);
+    expectSlide(2);
+}
+
 TEST_F(SlideShowWindow, GammaAndNightWorkOnTheShownPictureAndAddUp)
 {
     frmSlideShow window(slides, album, store);
@@ -87,10 +119,18 @@
     EXPECT_NE(qRed(shownPixel(window)), before);
     // Night changes the pixels but leaves the gamma value alone.
     EXPECT_EQ(window.logic().gamma(), 100);
+    // Going back shows slides[0] as its file has it, without the corrections made to it before,
+    // and the file itself was never written.
+    QTest::keyClick(window.picture(), Qt::Key_Left);
+    EXPECT_EQ(qRed(shownPixel(window)), before);
+    EXPECT_EQ(qRed(QImage(slides[0]).pixel(5, 5)), kGrey);
 }
 
 TEST_F(SlideShowWindow, UnloadableSlideKeepsThePreviousPicture)
 {
+    // b.png gets its own grey, so the pixels tell it from a.png, the picture that has to stay.
+    const int nextGrey = 180;
+    ASSERT_TRUE(writeSlide(slides[1], nextGrey));
     // The bad file goes in at index 1, which moves b.png to slides[2].
     slides.insert(1, dir.filePath("broken.png"));
     QFile broken(slides[1]);
@@ -105,8 +145,10 @@
     EXPECT_EQ(window.logic().current(), 1);
     EXPECT_EQ(window.windowTitle(), caption);
     EXPECT_FALSE(window.picture()->image().isNull());
+    EXPECT_EQ(qRed(shownPixel(window)), kGrey);
     QTest::keyClick(window.picture(), Qt::Key_Right);
     EXPECT_TRUE(window.windowTitle().contains(slides[2]));
+    EXPECT_EQ(qRed(shownPixel(window)), nextGrey);
 }
 
 TEST_F(SlideShowWindow, EmptyShowGivesANoticeAndOnlyCloses)
